The durability test can accept a rename whose source was not synced in its final state. A sync of the same path counts even if the path has since been renamed, removed or opened for writing again. A second replacement through the same staging name can therefore skip its sync unnoticed. Such a rename should be reported, with cases that need no strace to pin this down.

`CheckRenames` decides whether a rename is safe by walking backwards from it and setting `before` as soon as it meets a `Call::Sync` whose `path` equals the rename's source. Nothing but such a sync or the start of the list stops that walk. It compares path strings, and a path is only a name: the file behind it can change between the sync and the rename. An old sync then vouches for contents it never covered.

The case that matters most is a staging name used twice. Take `/tmp/x/config.ini.new` opened for writing, synced, renamed onto `/tmp/x/config.ini`, and the folder synced; then the same staging name is opened for writing again and renamed with no new sync, followed by another folder sync. For the second rename the present loop passes over the reopening and the first rename, reaches the sync made for the first file, and sets `before` to true. A missing sync goes unreported, which is exactly the fault this check is there to find. A simpler form has one rename only: open, sync, open for writing again, rename. The loop accepts that too.

I want the walk to end at the most recent call that gave the name a new meaning. `Call` already records what is needed: a rename away from the name, a rename onto it, a removal, and an opening for writing. Any entry that is not a `Sync` and has the source as its `path` or `target` therefore ends the search with `before` still false. In the first example the walk now stops at the second opening, and the answer becomes "not synced before its rename: " followed by the text of the second rename. In the other example it stops at the reopening, and the first rename is reported. I could stop at earlier renames alone, but that would miss the reopened file and a staging folder that is removed and built again.

Comparing `target` is harmless for the other kinds of call, because only a rename fills it in and the source path is not empty. The usual sequence of open, write, sync, rename still passes, since walking backwards meets the sync before the opening. A sync of some other path neither satisfies the check nor ends the walk. The programs should pass as they are if they sync each staged file after opening it, which they probably do, since a rename with no sync of its source at all is already an error.

The strace run cannot show that the checker rejects a bad order, because well-behaved programs never produce one. I therefore want a separate slot that hands `CheckRenames` short lists of made-up calls. It should accept two replacements that each have their own sync and count both renames. It should name the second rename when its sync is missing, and it should reject a file reopened after its sync and a name removed after its sync. Comparing the whole message shows that the right rename is blamed for the right reason.

@@ -119,8 +119,13 @@
             continue;
         ++checked;
         bool before = false;
-        for (int j = i - 1; j >= 0 && !before; --j)
+        for (int j = i - 1; j >= 0 && !before; --j) {
+            // Once the name was renamed, removed or opened for writing, a sync older than that was of
+            // other contents and proves nothing.
+            if (calls[j].kind != Call::Sync && (calls[j].path == c.path || calls[j].target == c.path))
+                break;
             before = calls[j].kind == Call::Sync && calls[j].path == c.path;
+        }
         if (!before)
             return QStringLiteral("not synced before its rename: ") + c.text;
         // The folder is that of the new name: for /tmp/x/config.ini it is /tmp/x.
@@ -145,6 +150,29 @@
     Q_OBJECT
 
 private slots:
+    // Judges made-up calls, so it needs no strace.
+    void anOldSyncDoesNotCountForNewContents() {
+        const QString config = QStringLiteral("/tmp/x/config.ini");
+        const QString staged = config + QStringLiteral(".new");
+        const Call written{Call::OpenForWriting, staged, {}, QStringLiteral("opening")};
+        const Call synced{Call::Sync, staged, {}, QStringLiteral("sync")};
+        const Call removed{Call::Remove, staged, {}, QStringLiteral("removal")};
+        const Call first{Call::Rename, staged, config, QStringLiteral("first")};
+        const Call second{Call::Rename, staged, config, QStringLiteral("second")};
+        const Call folder{Call::Sync, QStringLiteral("/tmp/x"), {}, QStringLiteral("folder sync")};
+        int checked = 0;
+        QCOMPARE(CheckRenames({written, synced, first, folder, written, synced, second, folder}, {config}, checked),
+                 QString());
+        QCOMPARE(checked, 2);
+        // The same staging name again, without a sync of its own.
+        QCOMPARE(CheckRenames({written, synced, first, folder, written, second, folder}, {config}, checked),
+                 QStringLiteral("not synced before its rename: second"));
+        // Changed or removed between the sync and the rename.
+        QCOMPARE(CheckRenames({written, synced, written, first, folder}, {config}, checked),
+                 QStringLiteral("not synced before its rename: first"));
+        QCOMPARE(CheckRenames({written, synced, removed, first, folder}, {config}, checked),
+                 QStringLiteral("not synced before its rename: first"));
+    }
     void renamesAreSyncedAndNothingIsWrittenInPlace_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("weekExists");
